When the loopback test server fails, it says too little to explain why. A failed bind leaves out the system's reason. An exception or failure in the serving thread is discarded, so `Start` can say no more than "stopped at once", and a server that dies later dies silently. A handler registered for an unsupported method vanishes without a word. TLS setup and public port errors do not mention the test server.

Have `Start`'s errors carry the cause and context, and have stderr show serving failures and ignored handlers. Successful runs and which methods are accepted must stay the same.

The test server has two ways to fail: through the `Status` that `Start` returns, or on its own thread, where no caller is waiting for a value. Both lose information today. Whoever reads a failing test needs to tell a taken port from a broken TLS setup or a crashed accept loop, and the present code often makes these hard to tell apart.

The worst loss is in the thread lambda. It calls `server->listen_after_bind()`, ignores the `bool` it returns, and wraps the call in a `catch (...)` with an empty body. After that only the `ended` flag is set. While `Start` is still polling, it sees the flag and returns "the test server stopped at once", with no hint of what happened. Once `Start` has returned, nothing in the lambda tells anyone that the server has gone, and the test only sees its later requests fail.

The flag therefore needs a text beside it. I put both in a small shared `Serving` struct, held by a `shared_ptr` just as the flag is now. The thread writes `failure` first and sets `ended` afterwards, and `Start` reads `failure` only after it has seen `ended` and joined the thread. That ordering makes a plain `std::string` safe without a mutex. Storing the text in a member of `TestServer` would need a change to the class declaration, which this work does not require.

A helper, `serve`, turns the outcome of the accept loop into that text. A `true` result gives an empty string, a `false` result gives "its accept loop failed", a `std::exception` gives its `what()`, and anything else gets a fixed sentence. I rely on the library returning `true` after an ordinary `stop()` and `false` when accept breaks. That is how I understand `listen_after_bind`, but it should be checked against the library version in use, because a wrong assumption would print a line at every normal shutdown.

For a failure after startup, the thread has to speak for itself, so it writes a line to stderr with the bound port and the reason. I considered printing only when `Start` has already returned, but that needs a second flag, and a thread that fails just as `Start` leaves its loop could then be missed by both sides. Printing every time means that a startup failure appears on stderr as well as in the returned error. I accept that repetition, since losing the message would be worse.

Bind failures are simpler. `Start` knows only that `bind_to_any_port` gave a value of zero or less, or that `bind_to_port` gave `false`, and it reports the address alone. The system's reason is normally still in `errno` at that point. I set `errno` to 0 before binding, so that a stale value from earlier work cannot be taken for the cause, and pass the value to `bindFailed`. That function keeps today's sentence and wraps an `Error` holding the system message and the `std::error_code` beneath it.

Take `Start(8080)` on Linux while another socket is listening on 127.0.0.1:8080. The present lines return "the test server could not bind 127.0.0.1:8080" and no code. The new lines return the same sentence followed by ": Address already in use", and `Is(std::errc::address_in_use)` on the error becomes true. On Windows the socket calls do not report through `errno`, so the value probably stays 0 and the message keeps its present form. I prefer that to adding a platform branch here for the sake of a diagnostic.

As a second example, suppose `listen_after_bind` throws a `std::runtime_error` whose text is "no threads" before the server is running. Today the result is "the test server stopped at once". With the change it is "the test server stopped at once: it threw: no threads", and stderr names the port with the same reason. If the loop ends early but cleanly, `failure` is empty and the old sentence is returned alone, because there is no cause to add.

`Handle` has a different kind of silence. Its chain of comparisons ends at "OPTIONS", so a handler for "HEAD", or for a lowercase "get", is dropped. The header documents that other methods are ignored, so throwing or returning an error would break a stated contract, and `Handle` returns `void` anyway. A final `else` that writes the method and pattern to stderr keeps the contract and makes a typing mistake easy to find.

The remaining messages need context more than cause. The TLS constructor stores the backend's message bare in `setupError_`, so the new text states that the test server could not prepare TLS. The prefix also guarantees that `setupError_` is not empty after a failed setup, which matters because `Start` uses emptiness to decide whether setup succeeded. The `PublicPort` error gets wrapped with the bound port through the two-argument `Fail`, which keeps the underlying error and its code in the chain. The "already running" error gains the port as well.

Nothing changes for a server that starts, serves and stops normally. Tests across the program use `Handle` with "GET" and build their URLs from `BaseUrl()`, and neither of those behaves differently. The sentences already in use remain the beginning of the new messages, except for the TLS setup and public port errors, which now start with their context. A test comparing either of those texts in full would need a look, though I think that is unlikely.

A test should start one server on a free port, start a second on the first one's `Port()`, and check that the error still begins with today's sentence and, on Linux, that its code is `address_in_use`. Another should capture stderr around `Handle("HEAD", ...)` and expect the method and pattern there. A third should run an ordinary `Start` and `Stop` and expect stderr to stay empty, which also pins down the assumption about the return value of `listen_after_bind`.

@@ -1,7 +1,11 @@
 #include "testing/https_server.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "testing/https_server_backend.h"
 
@@ -14,6 +18,40 @@
 // A client under sanitizers on a loaded machine can take seconds to finish
 // its TLS handshake (it reads the whole system trust store): wait for it.
 constexpr time_t kReadWriteSeconds = 30;
+
+// Problems that no return value carries go to stderr, beside the output of the
+// test that ran into them.
+void report(const std::string& text) {
+  std::fprintf(stderr, "test server: %s\n", text.c_str());
+}
+
+// The failure to bind `what`, with the system's reason when `code` (an errno
+// value) holds one. Windows sockets do not set errno: there it may be 0.
+std::unexpected<Error> bindFailed(const std::string& what, int code) {
+  std::string text = "the test server could not bind " + what;
+  if (code == 0) return Fail(std::move(text));
+  const std::error_code reason(code, std::generic_category());
+  return Fail(std::move(text), Error(reason.message(), reason));
+}
+
+// How serving ended, shared by Start and the server thread. The thread writes
+// `failure` before it sets `ended`; Start reads it only after that.
+struct Serving {
+  std::atomic<bool> ended{false};
+  std::string failure;  // empty after an ordinary stop
+};
+
+// Serves until the server is stopped; returns what went wrong, if anything.
+std::string serve(httplib::Server& server) {
+  try {
+    if (server.listen_after_bind()) return {};
+    return "its accept loop failed";
+  } catch (const std::exception& e) {
+    return std::string("it threw: ") + e.what();
+  } catch (...) {
+    return "it threw something that is not a std::exception";
+  }
+}
 
 void configure(httplib::Server& server) {
   backend::ConfigureSocket(server);
@@ -33,7 +71,7 @@
   if (server) {
     server_ = std::move(*server);
   } else {
-    setupError_ = server.error().message();
+    setupError_ = "the test server could not prepare TLS: " + server.error().message();
     server_ = std::make_unique<httplib::Server>();  // Start reports setupError_
   }
   configure(*server_);
@@ -56,44 +94,54 @@
     server_->Delete(pattern, std::move(handler));
   } else if (method == "OPTIONS") {
     server_->Options(pattern, std::move(handler));
+  } else {
+    // Ignored, but not in silence: the test would only see its requests fail.
+    report("ignored the handler for " + method + " " + pattern + ": unsupported method");
   }
 }
 
 Status TestServer::Start(int port) {
   if (!setupError_.empty()) return Fail(setupError_);
-  if (thread_.joinable()) return Fail("the test server is already running");
+  if (thread_.joinable()) {
+    return Fail("the test server is already running on port " + std::to_string(port_));
+  }
+  errno = 0;  // a value left from earlier work is not the reason of a failed bind
   if (port == 0) {
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) return Fail("the test server could not bind a loopback port");
+    if (port_ <= 0) return bindFailed("a loopback port", errno);
   } else {
     if (!server_->bind_to_port("127.0.0.1", port)) {
-      return Fail("the test server could not bind 127.0.0.1:" + std::to_string(port));
+      return bindFailed("127.0.0.1:" + std::to_string(port), errno);
     }
     port_ = port;
   }
   // The socket listens from here on: connections made before the thread runs
   // wait in the backlog.
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  thread_ = std::thread([server = server_.get(), ended] {
-    try {
-      server->listen_after_bind();
-    } catch (...) {
+  auto serving = std::make_shared<Serving>();
+  thread_ = std::thread([server = server_.get(), serving, bound = port_] {
+    serving->failure = serve(*server);
+    // Start hears of a failure only while it waits below; a later one would
+    // otherwise go unnoticed.
+    if (!serving->failure.empty()) {
+      report("stopped serving port " + std::to_string(bound) + ": " + serving->failure);
     }
-    *ended = true;
+    serving->ended = true;
   });
   // Stop only takes effect on a server that is running: wait for it, so that a
   // Stop right after Start cannot leave the thread blocked in accept.
   while (!server_->is_running()) {
-    if (*ended) {
+    if (serving->ended) {
       thread_.join();
-      return Fail("the test server stopped at once");
+      if (serving->failure.empty()) return Fail("the test server stopped at once");
+      return Fail("the test server stopped at once", Error(serving->failure));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Result<int> reached = backend::PublicPort(tls_, port_);
   if (!reached) {
     Stop();
-    return Fail(reached.error());
+    return Fail("the test server could not find the public port for port " + std::to_string(port_),
+                reached.error());
   }
   port_ = *reached;
   return Ok();
